The combo box tests only ever click one spot near the left end of the entry, so nothing checks that the right end, where users go for the drop-down arrow, works too. Cover clicks at both ends, including opening at one and closing at the other.

The helper `clickEntry` lets a test choose the mouse button but not the position: it always passes `IPoint(20, 140)` to `click`. Any test that clicks through this helper therefore clicks near the left end of the entry. `ComboBox` promises that a click of button 1 on the control opens the list and the next such click closes it while `comboCheck()` is on, and this promise does not depend on where in the entry the click lands. The right end probably carries the drop-down arrow, which is where many users aim, so it deserves a check of its own.

I give `clickEntry` a second parameter, `at`, whose default is the present point. Calls without arguments, and calls that pass only a button, still click at (20, 140). The alternative is to call `click` and `processEvents` directly in the new test, but that repeats the helper's body and makes it easy to forget `processEvents`. Putting the point after the button keeps calls such as `clickEntry(IMouseClickEvent::button2)` valid.

With the present lines, `clickEntry()` can only produce x = 20. With the new ones, `clickEntry(IMouseClickEvent::button1, IPoint(140, 140))` clicks at x = 140 at the same height. The test runs four pairs of opening and closing points: left then right, left then left, right then right, and right then left. In each pair the first click must show the list and the second must hide it. The mixed pairs matter because they would expose a toggle that treated the two ends as separate controls.

Each pair ends with the list closed, so the next pair starts from the same state, and both coordinates go into the failure message so that a broken combination can be identified. The point at x = 140 has to lie inside the control, which I still have to check against the rectangle the fixture gives it. I leave the area below the entry out, because that space belongs to the dropped list and the click rule for the entry says nothing certain about it.

@@ -28,9 +28,11 @@
     PanelsTest::TearDown();
   }
 
-  // A click on the entry at the top of the control.
-  void clickEntry(IMouseClickEvent::MouseButton button = IMouseClickEvent::button1) {
-    click(*combo, IPoint(20, 140), button);
+  // A click on the entry at the top of the control, near its left end
+  // unless `at` names another point.
+  void clickEntry(IMouseClickEvent::MouseButton button = IMouseClickEvent::button1,
+                  const IPoint& at = IPoint(20, 140)) {
+    click(*combo, at, button);
     processEvents();
   }
 
@@ -47,6 +49,19 @@
     EXPECT_TRUE(combo->isListShowing()) << round;
     clickEntry();
     EXPECT_FALSE(combo->isListShowing()) << round;
+  }
+}
+
+TEST_F(ComboBoxTest, BothEndsOfTheEntryShareOneToggle) {
+  const IPoint left(20, 140);
+  const IPoint right(140, 140);
+  for (const IPoint& opening : {left, right}) {
+    for (const IPoint& closing : {right, left}) {
+      clickEntry(IMouseClickEvent::button1, opening);
+      EXPECT_TRUE(combo->isListShowing()) << opening.x() << " " << closing.x();
+      clickEntry(IMouseClickEvent::button1, closing);
+      EXPECT_FALSE(combo->isListShowing()) << opening.x() << " " << closing.x();
+    }
   }
 }
 
